Tidy the carousel test in the main menu program tests. Each case gives a tap count as well as the labels expected after each tap, so the two can disagree: a count too high indexes past the labels, and a count too low leaves labels unchecked. The test also spells out the same tap timing arithmetic in several places. Each case should state its taps once, and the timing should be defined in one place. The same cases, input frames and expectations must remain. When a name check fails, its message should also say which tap it belongs to, as the label check already does.

The Case struct in the carousel test has a `taps` field and a `labels` vector, whose comment says it holds what stands under the character after each tap. By that definition the vector's length is the number of taps, so `taps` repeats something the row already says. All four rows agree today: 5 with five labels, 4 with four, 0 with an empty list and 3 with three.

Nothing enforces that agreement. The checking loop runs to `c.taps` and reads `c.labels[i]` with the unchecked `operator[]`. If someone writes a row with 4 taps and three labels, the last pass reads `labels[3]`, which is undefined behaviour instead of a clean test failure. If someone writes 2 taps with three labels, the third label is silently ignored, and the row looks stricter than it is.

The second repetition is the timing. The script puts tap `i` at frame `10 + 20 * i`, the check reads the trace at `10 + 20 * i + 10`, and the play or help tap goes at `20 + 20 * c.taps`. These three expressions describe one schedule: a tap every 20 frames, with the result read halfway to the next tap. Anyone who changes the spacing has to find all three and work out how they relate. If one were missed, the test could look at a frame that belongs to a different tap.

I drop `taps` from the rows and take the count from `labels.size()`. The other direction, keeping the count and computing each label from a cyclic list of names, would also remove the repetition, but the expected values would then come from a modulo expression that mirrors the carousel's own logic. Written-out labels are easier to read and state independently what the player should see. An assertion that the two numbers match would catch the mistake too, but it would keep a field that carries no information.

For the schedule I add `kFramesPerTap`, `tapFrame` and `shownFrame` beside the existing position constants, and `characterTaps` to build the input for a given number of taps. `shownFrame(i)` is `tapFrame(i) + kFramesPerTap / 2`, which is 10 frames after the tap. The same function gives the frame for play or help: with `taps` taps already sent, `shownFrame(taps)` is `10 + 20 * taps + 10`, exactly the present `20 + 20 * c.taps`. That is half a step after the slot where another carousel tap would have gone.

Take the help row with its three labels. Today its taps go down at frames 10, 30 and 50, its labels are read at frames 20, 40 and 60, and the help button is tapped at frame 80. With the new functions, `tapFrame` gives 10, 30 and 50, `shownFrame` gives 20, 40 and 60, and `shownFrame(3)` gives 80. The row without taps is the edge case: `characterTaps(0)` returns an empty string, the checking loop does not run, and play is tapped at `shownFrame(0)`, which is 20, the same as now. The script handed to the binary is therefore identical for each row, and so are the frames being inspected.

Inside the checking loop, the two expectations differ only in the field they read, `label` or `name`, and in their messages: the `name` one prints just the trace line. I make one expectation that goes over both field names, so a failure says which field was wrong and after which tap. Both fields are still compared with the same expected text through `menuPart`, so no check becomes weaker. The message wording on failure is the only difference anyone would notice, and it appears only when the test fails.

`labels.size()` is a `size_t`, while the frame numbers and the `tap` helper use `int`, so I convert the size once into a local `taps` and use that for the script, the start frame, the loop and the final message about the analytics events. No additional test is needed, because the four rows already pin down the schedule: a wrong frame would most likely show as a wrong label, scene or event list.

@@ -24,6 +24,19 @@
 
 constexpr float kCharacterX = 0.25f, kCharacterY = 0.5f;  // the carousel, in window fractions
 constexpr float kPlayX = 0.5f, kPlayY = 0.5f;
+
+// The schedule of repeated taps on the character: tap `i` (0 = first) goes down at tapFrame(i),
+// and what it shows is read at shownFrame(i), halfway to the next tap.
+constexpr int kFramesPerTap = 20;
+constexpr int tapFrame(int i) { return 10 + kFramesPerTap * i; }
+constexpr int shownFrame(int i) { return tapFrame(i) + kFramesPerTap / 2; }
+
+/// The input script of `taps` taps on the character, one at each tapFrame().
+std::string characterTaps(int taps) {
+    std::string script;
+    for (int i = 0; i < taps; ++i) script += tap(tapFrame(i), kCharacterX, kCharacterY);
+    return script;
+}
 }  // namespace
 
 TEST(MainMenuProgram, AFreshLaunchShowsTheMenuOffersObjectivesOneToThreeAndRaisesEveryUpgradeLevel) {
@@ -54,23 +67,22 @@
 // hidden name "Lenny"; help reports its button before the character.
 TEST(MainMenuProgram, TheCarouselCyclesAndPlayOrHelpStartsARunWithTheCharacterShown) {
     struct Case {
-        int taps;
         bool help;
-        std::vector<std::string> labels;  // under the character after each tap
+        std::vector<std::string> labels;  // under the character after each tap; one tap per label
         int characterType;
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {5, false, {"Sistah", "Lance", "Penelope", "Jackson", "Sistah"}, 1, {"Sistah character played", "GAME START"}},
-        {4, false, {"Sistah", "Lance", "Penelope", "Jackson"}, 0, {"Jackson character played", "GAME START"}},
-        {0, false, {}, 0, {"Lenny character played", "GAME START"}},
-        {3, true, {"Sistah", "Lance", "Penelope"}, 3, {"Button Pressed Help", "Penelope character played"}},
+        {false, {"Sistah", "Lance", "Penelope", "Jackson", "Sistah"}, 1, {"Sistah character played", "GAME START"}},
+        {false, {"Sistah", "Lance", "Penelope", "Jackson"}, 0, {"Jackson character played", "GAME START"}},
+        {false, {}, 0, {"Lenny character played", "GAME START"}},
+        {true, {"Sistah", "Lance", "Penelope"}, 3, {"Button Pressed Help", "Penelope character played"}},
     };
     for (const Case& c : cases) {
         Program program;
-        std::string script;
-        for (int i = 0; i < c.taps; ++i) script += tap(10 + 20 * i, kCharacterX, kCharacterY);
-        const int start = 20 + 20 * c.taps;
+        const int taps = static_cast<int>(c.labels.size());
+        std::string script = characterTaps(taps);
+        const int start = shownFrame(taps);  // play or help, after the last carousel tap
         // Help is found where the menu lists it.
         ASSERT_EQ(0, program.run("--window 480x320", 5));
         const menutest::Rect help = program.touchable("btnHelp.png", 1);
@@ -78,15 +90,15 @@
         script += c.help ? tap(start, help.centreX(), help.centreY()) : tap(start, kPlayX, kPlayY);
         ASSERT_EQ(0, program.run("--window 480x320", start + 30, script)) << program.file("console.txt");
 
-        for (int i = 0; i < c.taps; ++i) {
-            const std::string line = program.frame(10 + 20 * i + 10);
-            EXPECT_EQ(c.labels[i], text(menuPart(line), "label")) << "after tap " << i + 1 << ": " << line;
-            EXPECT_EQ(c.labels[i], text(menuPart(line), "name")) << line;
+        for (int i = 0; i < taps; ++i) {
+            const std::string line = program.frame(shownFrame(i));
+            for (const char* field : {"label", "name"})
+                EXPECT_EQ(c.labels[i], text(menuPart(line), field)) << field << " after tap " << i + 1 << ": " << line;
         }
         const std::string run = program.frame(start + 25);
         EXPECT_EQ(c.help ? "help" : "game", text(run, "scene")) << run;
         EXPECT_EQ(c.characterType, number(run, "characterType")) << run;
-        EXPECT_EQ(c.events, program.analytics()) << "after " << c.taps << " taps";
+        EXPECT_EQ(c.events, program.analytics()) << "after " << taps << " taps";
     }
 }
 
